When the pointer is within reach of several junctions, several components or several wire segments at once, hover picks the one with the lowest index, even if another lies closer. With two components side by side, the pointer can be inside one image while its neighbour becomes hot. At a wire corner, the segment further from the pointer can win. A new search should make hot whichever candidate of that kind is nearest to the pointer, and equally near ones should still go to the lowest index. A wire should still win over a component.

The three searches share one habit: each walks its table in index order and stops at the first object whose margin contains the pointer. search_junctions returns true from inside its loop, while search_components and search_segments set their hot index and return. The index mostly reflects the order in which objects were allocated, which says nothing about where the pointer is. As long as only one object is in reach, this does not matter. Once two margins overlap, the result is arbitrary from the user's point of view.

Components show it most clearly. near_component accepts the 2 by 2 area plus 0.3 on every side, so two components that touch share a strip 0.6 wide in which both match. Half of that strip lies inside each image. In the half that belongs to the higher index, the pointer is visibly on one component while hot_k names the other, and any gesture that goes by hot_k would then probably act on the wrong one.

Take component 1 at Left 6 and component 2 at Left 4, both at Top 2, with the pointer at (5.8, 3). Component 1 accepts mx between 5.7 and 8.3, so the present loop sets hot_k to 1 and never looks at component 2, although 5.8 is inside the area from 4 to 6. Under the new rule component 1 is 0.2 away and component 2 is 0 away, so hot_k becomes 2.

Segments have the same problem at corners. Let segment 3 run from (2, 5) to (7, 5) and segment 4 from (7, 5) to (7, 9), with the pointer at (6.9, 5.2). Segment 3 matches because the pointer is 0.2 from its Y and strictly between its ends, and segment 4 matches because the pointer is 0.1 from its X and strictly between its ends. Today hot_line becomes 3. Choosing by distance gives 4, which is the line the pointer is closer to.

Junctions are accepted from 0.2 before Left to 0.4 after it, and likewise for Top, so two dots need to be very close for both to match. That is probably rare in a real drawing, but the rule should not differ by kind. With dots 1 and 2 at Left 4.8 and 5.0, both at Top 2.8, and the pointer at (5.15, 3.0), the present search takes junction 1, whose centre is 0.15 away. The new one takes junction 2, whose centre is 0.05 away.

One alternative is to shrink the margins until neighbours no longer overlap. That would make every lone object harder to hit, which is a worse trade, and at a wire corner some overlap remains with any useful margin. Another is to walk the tables backwards so that the newest object wins, but that is just as arbitrary as the present order. Keeping the existing acceptance tests and using distance only to choose among the accepted objects is the smallest rule that fixes the cause. No object becomes reachable or unreachable because of it.

The distance has to suit each kind. For a junction I measure to the centre of the dot, which is 0.2 in from Left and Top while the dot is 0.4 wide. For a component I measure to the edge of its area and count any point inside as 0. Measuring to the component's centre would also settle the side-by-side case, but it would change the choice between two images that both contain the pointer, where neither is really nearer. For a segment, the match already requires the pointer to lie strictly between the ends, so the sideways offset is the whole distance.

Ties need a definite answer, and the present order supplies one. Nearest, the small struct that holds the best candidate, replaces it only when a new distance is strictly smaller. The loops offer objects in ascending index order, so the lowest index survives an exact tie. A pointer exactly on the shared edge of two components is at distance 0 from both and still gives the lower index, as it does now. Nearest treats index 0 as empty, which is safe because the loops start at 1.

The junction search has a side effect that must not run per candidate: the found dot moves by 0.1 and grows to 0.6. If that happened inside the loop, every dot that led for a moment would stay enlarged, because only the one in hot_nd is put back on release. So the loop now only reads the dots, and the growth and keep_junction_hot happen once, after the winner is known. hot_nd is set before keep_junction_hot, which uses it as an index. Red dots are still skipped before they can be offered.

The component and segment loops also write 0 into hot_k or hot_line whenever an object fails to match. A search starts only on a tick with nothing hot, as the comment at the top says, so those writes have no effect today. With the choice made after the loop they go away, and a search without a candidate simply returns. In search_segments this early return matters, because hot_k may hold the component found just before and must survive when no segment matches.

I do not compare distances between kinds. Line_Nd lets a junction hit end the tick, and it runs search_segments after search_components so that a matching wire clears hot_k. A wire that meets a component runs into its margin, and the pointer there may well be nearer to the component's area than to the wire. Ranking the two together would make the end of such a wire harder to pick. The comment in Line_Nd should say that the wire wins even then, since a reader who has just seen the nearest rule could expect otherwise.

The cost is that a successful search no longer stops early. A search that finds nothing already walks its whole table, so the worst case for each loop is the same number of objects, plus a short distance calculation for the few that match. Line_Nd runs from the window's timer tick, and a tick that holds something hot does not search at all. I see no need for a spatial index or any other structure here.

There is one behaviour to keep in mind while a wire is being drawn. The open wire's own segments must not compete with the finished segment it is heading for, and now they could win by distance rather than by index. The colour check admits only black segments, and open ones are probably drawn in another colour, since hover is meant for finished segments. That is worth confirming with a drawing test that ends a wire slightly off an existing one.

The tests should pin the two numeric cases above in both index orders, so that the nearer object wins whether its index is lower or higher. They should also check the shared edge at mx 6, where the lower index must win, and the close pair of junctions, where the losing dot must keep its Left, Top and 0.4 size. Finally, a pointer within reach of both a wire and a component, but nearer to the component, must still set hot_line and leave hot_k at 0.

@@ -1,11 +1,16 @@
 /*
  * Works out on each tick what the pointer rests on and records it in hot_nd, hot_k or hot_line.
  * Line_Nd first asks whether the thing already hot is still near; only a tick that starts with
- * nothing hot searches for a new one. Junctions and segments are held with wider margins than they
- * are found with, so a small tremor of the pointer does not make them flicker. A junction also
- * shows its state in its dot, which grows and turns blue while hot.
+ * nothing hot searches for a new one. Where several things of one kind are within reach, the
+ * search takes the one nearest to the pointer, and the lowest index among equally near ones.
+ * Junctions and segments are held with wider margins than they are found with, so a small tremor
+ * of the pointer does not make them flicker. A junction also shows its state in its dot, which
+ * grows and turns blue while hot.
  */
 #include "editor/hover.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/editor_env.h"
 
@@ -38,6 +43,40 @@
 // Takes a 2 by 2 unit area with a margin of 0.3: at Left 4, mx must lie between 3.7 and 6.3.
 bool near_component(const ImageCtl& k, float mx, float my) {
     return k.Left - 0.3f < mx && mx < k.Left + 2.3f && k.Top - 0.3f < my && my < k.Top + 2.3f;
+}
+
+// The best candidate of one search. Only a smaller distance displaces the one already held, so
+// objects offered in index order leave a tie with the lowest index.
+struct Nearest {
+    int index = 0; // 0 while nothing has been offered
+    float distance = 0;
+
+    void offer(int i, float d) {
+        if (index != 0 && d >= distance) return;
+        index = i;
+        distance = d;
+    }
+};
+
+// From the pointer to the centre of a dot at rest, which is 0.4 wide: Left 4.8 has its centre at
+// 5.0. A hot dot is larger and is never measured, because nothing is hot during a search.
+float junction_distance(const ShapeCtl& d, float mx, float my) {
+    return std::hypot(mx - (d.Left + 0.2f), my - (d.Top + 0.2f));
+}
+
+// From the pointer to the 2 by 2 unit area, without the margin. It is 0 anywhere inside, so the
+// component under the pointer beats a neighbour that is only near: with components at Left 4 and
+// Left 6, mx 5.8 is 0 from the first and 0.2 from the second.
+float component_distance(const ImageCtl& k, float mx, float my) {
+    const float dx = std::max({k.Left - mx, mx - (k.Left + 2.0f), 0.0f});
+    const float dy = std::max({k.Top - my, my - (k.Top + 2.0f), 0.0f});
+    return std::hypot(dx, dy);
+}
+
+// From the pointer to the line, for an upright or level segment whose ends lie on either side of
+// the pointer; the sideways offset is then the whole distance.
+float segment_distance(const LineCtl& s, float mx, float my) {
+    return s.X1 == s.X2 ? std::abs(mx - s.X1) : std::abs(my - s.Y1);
 }
 
 // The margins follow the segment's drawing direction, as the hot test has it.
@@ -56,45 +95,47 @@
 
 bool search_junctions(const EditorEnv& w, float mx, float my) {
     Circuit& c = w.c;
+    Nearest best;
     for (int i = 1; i <= c.nd_top(); ++i) {
-        ShapeCtl* d = c.nd.find(i);
+        const ShapeCtl* d = c.nd.find(i);
         // A red dot is passed over here, and Line_Nd lets go of a hot one that has turned red.
         if (!d || !c.nd_in_use(i) || red(*d)) continue;
         if (d->Left - 0.2f < mx && mx < d->Left + 0.4f && d->Top - 0.2f < my &&
-            my < d->Top + 0.4f) {
-            w.ed.hot_nd = i;
-            // The dot grows around a fixed centre: Left 4.8 with width 0.4 becomes 4.7 with 0.6,
-            // centre 5.0 both times. Line_Nd reverses this step on release, so change both
-            // together.
-            d->Left -= 0.1f;
-            d->Top -= 0.1f;
-            d->Width = d->Height = 0.6f;
-            keep_junction_hot(w);
-            return true;
-        }
-    }
-    return false;
+            my < d->Top + 0.4f)
+            best.offer(i, junction_distance(*d, mx, my));
+    }
+    if (best.index == 0) return false;
+    w.ed.hot_nd = best.index;
+    // Only the winner grows, since Line_Nd shrinks no dot but the one in hot_nd. It grows around a
+    // fixed centre: Left 4.8 with width 0.4 becomes 4.7 with 0.6, centre 5.0 both times. Line_Nd
+    // reverses this step on release, so change both together.
+    ShapeCtl& dot = c.nd[best.index];
+    dot.Left -= 0.1f;
+    dot.Top -= 0.1f;
+    dot.Width = dot.Height = 0.6f;
+    keep_junction_hot(w);
+    return true;
 }
 
 void search_components(const EditorEnv& w, float mx, float my) {
     const Circuit& c = w.c;
+    Nearest best;
     for (int i = 1; i <= c.k_top(); ++i) {
         const ImageCtl* k = c.k.find(i);
         // A partner's image is hidden at the origin and offers nothing here.
         if (!c.k_in_use(i) || !k || !k->Visible) continue;
-        if (near_component(*k, mx, my)) {
-            w.ed.hot_k = i;
-            w.ed.hot_line = 0;
-            w.ed.hot_nd = 0;
-            return;
-        }
-        w.ed.hot_k = 0;
-    }
+        if (near_component(*k, mx, my)) best.offer(i, component_distance(*k, mx, my));
+    }
+    if (best.index == 0) return;
+    w.ed.hot_k = best.index;
+    w.ed.hot_line = 0;
+    w.ed.hot_nd = 0;
 }
 
 void search_segments(const EditorEnv& w, float mx, float my) {
     const Circuit& c = w.c;
     const int top = c.line_top();
+    Nearest best;
     for (int i = 1; i <= top; ++i) {
         if (c.line_eleman[static_cast<std::size_t>(i)] == 0) continue;
         const LineCtl* s = c.l.find(i);
@@ -108,14 +149,14 @@
             is_vertical
                 ? mx - 0.3f < s->X1 && s->X1 < mx + 0.3f && strictly_between(my, s->Y1, s->Y2)
                 : my - 0.3f < s->Y1 && s->Y1 < my + 0.3f && strictly_between(mx, s->X1, s->X2);
-        if (match) {
-            w.ed.hot_line = i;
-            w.ed.hot_k = 0;
-            w.ed.hot_nd = 0;
-            return;
-        }
-        w.ed.hot_line = 0;
-    }
+        // Both segments of a corner can match close to where they meet.
+        if (match) best.offer(i, segment_distance(*s, mx, my));
+    }
+    // Without a match, hot_k keeps the component that was found just before.
+    if (best.index == 0) return;
+    w.ed.hot_line = best.index;
+    w.ed.hot_k = 0;
+    w.ed.hot_nd = 0;
 }
 
 } // namespace
@@ -164,7 +205,8 @@
     if (w.running == 0 && search_junctions(w, mx, my)) return;
     search_components(w, mx, my);
     // Runs even after a component was found: a matching segment then clears hot_k, so a wire wins
-    // over a component whose margin it crosses.
+    // over a component whose margin it crosses. Distances are compared within one kind only, so
+    // the wire wins even where the component is nearer to the pointer.
     search_segments(w, mx, my);
 }
 
